The compiler tests only compile a line once, through the ordinary path. The path that keeps a loop line's code and puts it back with other index values has no coverage here, so a constant in the wrong slot or a stale lag count would go unnoticed and give wrong results in loops. Please add tests that code put back with new values matches a fresh compile of the same line. They should also cover lines whose code must not be kept, the recorded SET UMINUS state, the lag and sum counts, and the error codes on that path.

The fixture has one way to compile: `compile` sets up `prog` and calls `expr::GENR` on the text from column 1. The tests that follow inspect what that single call leaves behind. The compiler has a second entry, `GENR_keeping`, which also fills a `kept_code`, and a third, `GENR_from_kept`, which puts that code into a program with other whole numbers in place of the index texts. The command loop relies on them for lines replayed by a DO loop, so they matter as much as the ordinary path.

A mistake in this path would be quiet. If an index value lands in the wrong constant slot, the statement still runs and stores a number, only the wrong one. A syntax error prints a message and raises the flag, but a misplaced constant does neither. That makes it worth pinning down at the level of code and slots, which is where these tests already work.

The contract of `GENR_from_kept` gives a natural oracle: the program must look as `GENR` would have compiled the line with those values. So I compare against a fresh compile and do not write out more expected step lists. Hand-written lists would repeat what the existing layout tests already check, and they would have to be worked out again for each new line. The comparison states the property directly and makes another case cost one row.

To build such cases I need the line text and the positions of its index texts together. I write patterns in which `#` stands for an index text, and `with_values` substitutes the numbers and records an `index_span` for each. Spans counted by hand would be easy to get wrong as soon as a value has more than one digit, and a wrong span would test the refusal path by accident.

Take the pattern `X = # - A * 2 + #`. With 3 and 4 it becomes `X = 3 - A * 2 + 4`, with spans at columns 4 and 16, each one character long. With 10 and 125 it becomes `X = 10 - A * 2 + 125`, with spans at columns 4 and 17 of lengths 2 and 3. The present fixture can only compile both texts separately through `compile`. With the new helpers the first text is compiled for keeping, 10 and 125 are put into the kept code, and the result is compared with a fresh compile of the second text. The fixed 2 in the middle checks that an ordinary constant survives between two index values.

`expect_same_layout` compares the code, the reference list, the target, the highest temporary, the LAG and SUM counts and the last constant slot, then every constant value up to that slot. The counts matter because the state slots of LAG and SUM sites sit directly behind the constants, so a wrong `const_top` or `nlag` would make sites overlap. I leave the rest of the value array alone, since temporaries and variable values belong to a run and not to compilation.

I also check that `GENR_keeping` itself leaves the same program as `GENR` for the first values. The first pass of a loop runs the program it leaves, so a difference there would be a fault even if the later replay were right. It also makes a failure easier to read, because it separates a bad compile from a bad replay.

The values within one line have to be chosen with care. `GENR` gives a repeated literal one shared constant, which the assertion on `const_top` just above the new tests pins down, while kept code needs a slot of its own for each index text. If a new value equalled another constant of the line, a fresh compile could use fewer slots than the replay, and the two layouts could differ without either being wrong. I therefore use distinct numbers in each case, so that the comparison is exact.

`GENR_from_kept` gets its own freshly reset program in each case. The kept code carries a serial that its keeper has to set, and zero means that a layout came from no kept code. I set it to 1 before the replay so that the new program, whose own serial is zero, cannot be taken for one that already holds this code. That is the keeper's part of the contract, and the test should honour it.

The cases cover a plain assignment, two index texts around a fixed constant, a LAG together with a SUM, and an IF whose condition and assignment both hold an index text. The target is X in all of them because it already exists: a new target is one of the reasons for refusing to keep code. For the same reason the existing patterns that assign to Y could not simply be reused.

Refusal deserves its own test, since keeping code that should not be kept is the more dangerous failure. `Y = A + 3` has a new target. `X = A + 13` with the span on the 3 alone, and `X = A + 3.5` with the span on the 3, do not have the index text as a number of its own. `X = $R2 + 3` reads a result value, which I set to 0.5 so that the line compiles. Each line must still compile, with `kept` left false. A failed compile would also leave `kept` false, so I assert both.

The sign's priority depends on SET UMINUS, so code compiled under one setting is wrong under the other. With the switch on, `X = -A**2` must start with opcode 6, the power, and `keep.uminus` must be true. With it off, the first opcode is 8, the sign, and the recorded flag must be false. This fits in the existing UMINUS test, which already checks both operators with the switch on. The LAG test similarly gains a check that two LAG sites and one SUM site reach the kept counts, together with the same `const_top` as the program.

The error table can serve both entries. For each row I clear `$ERR` again, compile the same text through `GENR_keeping` with no spans, and expect a false return, `kept` false, the error flag on and the same code. For `Y = (A + 1`, for instance, both entries must give 2001. `compile_keeping` prepares the program exactly as `compile` does, including the parameter limit of 10, so the two calls differ only in the function under test.

I leave the layout-reusing reset and the scalar plan out of these tests. Both probably depend on details that the code's keeper fills in, and they would be better pinned where that keeper is tested. The present purpose is narrower: the compiler's own promise that kept code with new index values is the code a fresh compile would give, and that it declines to keep a line when that cannot hold.

@@ -1,5 +1,6 @@
 // Code produced by the expression compiler: step layout, constants,
-// reference list, priorities and the errors of the scanner.
+// reference list, priorities, the errors of the scanner, and the code kept
+// for compiling the same line again with other index texts.
 #include "engine/expr/compiler.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 namespace vk::test {
 namespace {
 
+using expr::index_span;
+using expr::kept_code;
 using expr::program;
 
 class CompilerTest : public ExprFixture {
@@ -25,7 +28,52 @@
     OCOM.ODONT = F_;
     return expr::GENR(prog, command, text, 1);
   }
+  // The pattern with each '#' replaced by the next of values; spans takes
+  // the places of these index texts in the line.
+  static std::string with_values(const std::string& pattern,
+                                 const std::vector<std::int32_t>& values,
+                                 std::vector<index_span>* spans = nullptr) {
+    std::string line;
+    std::size_t next = 0;
+    for (char c : pattern) {
+      if (c != '#') {
+        line.push_back(c);
+        continue;
+      }
+      const std::string digits = std::to_string(values.at(next++));
+      if (spans != nullptr) spans->push_back({line.size(), digits.size()});
+      line += digits;
+    }
+    return line;
+  }
+  // compile for such a line, with its code kept in keep when kept is true.
+  bool compile_keeping(int command, const std::string& pattern,
+                       const std::vector<std::int32_t>& values) {
+    std::vector<index_span> spans;
+    const std::string line = with_values(pattern, values, &spans);
+    prog.reset(DATCOM.MAXVAR);
+    prog.param_limit = 10;
+    OCOM.ODONT = F_;
+    keep = kept_code{};
+    kept = false;
+    return expr::GENR_keeping(prog, command, line, 1, spans, keep, kept);
+  }
+  static void expect_same_layout(const program& got, const program& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.refs, want.refs);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.highest_temp, want.highest_temp);
+    EXPECT_EQ(got.nlag, want.nlag);
+    EXPECT_EQ(got.nsum, want.nsum);
+    ASSERT_EQ(got.const_top, want.const_top);
+    for (int s = want.first_const(); s <= want.const_top; ++s) {
+      const std::size_t slot = static_cast<std::size_t>(s);
+      EXPECT_EQ(got.v[slot], want.v[slot]) << "constant slot " << s;
+    }
+  }
   program prog;
+  kept_code keep;
+  bool kept = false;
 };
 
 TEST_F(CompilerTest, AssignmentLayoutMatchesTheCodeFormat) {
@@ -51,6 +99,54 @@
 TEST_F(CompilerTest, RepeatedLiteralSharesOneConstant) {
   ASSERT_TRUE(compile(vk::cmd_genr, "Y = 2 + A * 2 + 2"));
   EXPECT_EQ(prog.const_top, prog.first_const());
+}
+
+struct kept_case {
+  int command;
+  const char* pattern;               // '#' stands for an index text
+  std::vector<std::int32_t> first;   // index values of the line compiled
+  std::vector<std::int32_t> second;  // index values put into the kept code
+};
+
+TEST_F(CompilerTest, KeptCodeMatchesAFreshCompile) {
+  // The numbers of a line differ, as equal literals would share a constant.
+  const kept_case cases[] = {
+      {vk::cmd_genr, "X = A + B * #", {3}, {7}},
+      {vk::cmd_genr, "X = # - A * 2 + #", {3, 4}, {10, 125}},
+      {vk::cmd_genr, "X = LAG(A, #) + SUM(B)", {2}, {3}},
+      {vk::cmd_if, "(X .GT. #) X = #", {3, 4}, {2, 5}},
+  };
+  for (const kept_case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    ASSERT_TRUE(compile_keeping(c.command, c.pattern, c.first));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(keep.index_slots.size(), c.first.size());
+    const program keeping = prog;
+    ASSERT_TRUE(compile(c.command, with_values(c.pattern, c.first)));
+    expect_same_layout(keeping, prog);
+
+    keep.serial = 1;  // the keeper's number; 0 would mean no kept code
+    program replayed;
+    replayed.reset(DATCOM.MAXVAR);
+    expr::GENR_from_kept(replayed, keep, c.second);
+    ASSERT_TRUE(compile(c.command, with_values(c.pattern, c.second)));
+    expect_same_layout(replayed, prog);
+  }
+}
+
+TEST_F(CompilerTest, CodeTiedToMoreThanItsIndexTextsIsNotKept) {
+  TEMCOM.at(10) = VK_R(0.5);  // $R2 has a value, so its line compiles
+  const char* const patterns[] = {
+      "Y = A + #",    // a new target
+      "X = A + 1#",   // the last digit of a longer number
+      "X = A + #.5",  // the whole part of a fraction
+      "X = $R2 + #",  // a result value
+  };
+  for (const char* pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    EXPECT_TRUE(compile_keeping(vk::cmd_genr, pattern, {3}));
+    EXPECT_FALSE(kept);
+  }
 }
 
 struct layout_case {
@@ -94,12 +190,27 @@
   ASSERT_TRUE(compile(vk::cmd_genr, "Y = A * -B"));  // still a sign, not a broken stack
   EXPECT_EQ(prog.at(1).opcode, 8);
   EXPECT_EQ(prog.at(2).opcode, 4);
+  // Kept code records the setting it was compiled under.
+  ASSERT_TRUE(compile_keeping(vk::cmd_genr, "X = -A**#", {2}));
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(keep.uminus);
+  EXPECT_EQ(prog.at(1).opcode, 6);
+  OSCOM.OUMIN = F_;
+  ASSERT_TRUE(compile_keeping(vk::cmd_genr, "X = -A**#", {2}));
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(keep.uminus);
+  EXPECT_EQ(prog.at(1).opcode, 8);
 }
 
 TEST_F(CompilerTest, LagFormsCountSites) {
   ASSERT_TRUE(compile(vk::cmd_genr, "Y = A(-1) + LAG(B, 2) + SUM(A)"));
   EXPECT_EQ(prog.nlag, 2);
   EXPECT_EQ(prog.nsum, 1);
+  ASSERT_TRUE(compile_keeping(vk::cmd_genr, "X = LAG(A, #) + LAG(B, #) + SUM(A)", {2, 3}));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(keep.nlag, 2);
+  EXPECT_EQ(keep.nsum, 1);
+  EXPECT_EQ(keep.const_top, prog.const_top);  // the sites follow the constants
 }
 
 struct error_case {
@@ -128,6 +239,11 @@
     EXPECT_FALSE(compile(c.command, c.text));
     EXPECT_TRUE(on(OCOM.ODONT));
     EXPECT_EQ(TEMCOM.at(res_err), c.err);
+    TEMCOM.at(res_err) = 0;  // the same error when the code is to be kept
+    EXPECT_FALSE(compile_keeping(c.command, c.text, {}));
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(on(OCOM.ODONT));
+    EXPECT_EQ(TEMCOM.at(res_err), c.err);
   }
   EXPECT_TRUE(compile(vk::cmd_genr, ""));  // nothing to compile, no error
   EXPECT_TRUE(prog.code.empty());
